The service can learn the uuid of a single USB device inside a product, for example a table hub. When it passes that uuid to GetSystemInfoByUUID, GetLatestFirmware, GetDeviceConfigByUUID, GetDeviceConfigSnapShot or SetDeviceConfigByUUID, it gets kDeviceNotFound, although the device belongs to a listed product. These five operations should accept the uuid of a USB device that a product holds and serve that product, so that clients need no device-to-product map of their own. A product's own uuid keeps precedence, an unknown uuid still gives kDeviceNotFound, and the operations that refuse a product under update must refuse its devices too.

The five operations that take a uuid all resolve it through FindProductLocked, which walks products_ and compares each product's GetUUID() with the argument. A uuid that belongs to a USB device inside a product matches no product there, so the caller gets kDeviceNotFound. That answer is misleading, because the device is attached and a listed product owns it.

Clients do come to hold such uuids. The header declares UsbPropertyChanged with a hub_uuid beside the product_uuid, and a SystemInfo carries the uuid of every entry in its devices vector. A client that keeps only the device's uuid has to maintain its own map back to the product today, although the manager can answer that question from its own list.

There is also an inconsistency. The header describes IsRunningFwu as asking whether this product, or this component, is under update. A table hub's uuid should therefore give kUpdating from GetDeviceConfigByUUID while its product is being written, and kDeviceNotFound once the update has ended. The busy check knows components, but the lookup that follows it does not, and I want both to understand the same identifiers.

The obvious shortcut is to widen FindProductLocked itself, and I reject it. The update code calls it with state.product_uuid, and the hot-plug code probably depends on it to tell a product from a part of one. If it began to match components, those places could change behaviour unnoticed. FindProductLocked therefore keeps its strict meaning, and only the five service operations use a wider lookup.

The header stays as it is, so the wider lookup is a function in the file's anonymous namespace that receives the list. ProductList is a public alias of the class and CompositeDevice::FindDevice is public, so no private access is needed. I also move the comparison by product uuid into a small function beside it, and FindProductLocked delegates to that function. The rule for comparing product uuids then exists once for both lookups, with the same EqualStrings call and the same flag.

Precedence matters because a product and one of its devices may carry the same identifier. FindAddressedProduct first goes through the whole list by product uuid and looks at components only when nothing matched. Every uuid that names a product today therefore reaches exactly the same product. Checking uuid and components product by product in a single early-returning loop would be wrong: an earlier product holding a device with that uuid would hide a later product that bears it as its own.

Locking needs a change in the three reading operations that check for an update. They call IsRunningFwu, which takes products_mutex_ and releases it, and then take the mutex again for the lookup. With component uuids that gap matters more, because hot-plug handling may attach or detach the device between the two holds, and the busy check and the lookup could then see different owners. I take products_mutex_ once and call IsRunningFwuLocked under it, as SetDeviceConfigByUUID already does.

That is safe with respect to lock order. The header fixes products_mutex_ before fwu_mutex_, and IsRunningFwuLocked is documented for a caller that already holds the former. Calling the locking form under the same hold would instead lock a std::mutex twice on one thread. The read itself runs under products_mutex_ today, so the hold grows only by the short check. The order of the answers stays the same: kInvalidPointer, then kUpdating, then kDeviceNotFound.

Take a product "0x00141000" that holds a table hub "0x00142000", with no update running. Today GetDeviceConfigByUUID("0x00142000", &config) returns kDeviceNotFound and leaves config alone. With the wider lookup it returns whatever the product's GetDeviceConfig returns, 0 on success, with config filled in exactly as for "0x00141000". An unknown "0x00999000" matches neither a product nor a component, and still gives kDeviceNotFound.

For a write, suppose the stored record has last_update_time 500 and last_update_status 3, and a client passes the hub's uuid with new counts and a time of 0. Today the call ends with kDeviceNotFound before anything is read. Afterwards it resolves to the product, the stored 500 and 3 are carried over, and the product's SetDeviceConfig receives the new counts with them. The record belongs to the product, so writing through a device's uuid is no different from writing through the product's.

Some edges follow from FindDevice. Its header comment says that it ignores letter case and that an empty identifier finds nothing, so an empty uuid gains no new match. It searches USB components only; microphone pods are known from the topology report, so their identifiers still end in kDeviceNotFound. GetLatestFirmware has no busy check today, and I do not add one, because a product's own uuid must keep its present answer there.

A test should list a product with one component and call all five operations with the component's uuid, also in different letter case, expecting the same result as with the product's uuid. A second test needs two products where the first holds a device whose uuid is the second's own, and must get the second. Further cases should pin kDeviceNotFound for an unknown uuid, and kUpdating for a component of a busy product from the four operations that check.

@@ -36,6 +36,32 @@
 bool IsCaldorUpdatePid(unsigned int product_id) {
   return std::find(kCaldorUpdateBusyPids.begin(), kCaldorUpdateBusyPids.end(), product_id) !=
          kCaldorUpdateBusyPids.end();
+}
+
+// The product whose own uuid this is, or null. First match wins; every comparison of product
+// uuids in this file uses EqualStrings with this flag.
+std::shared_ptr<CompositeDevice> FindByProductUuid(VexaDeviceManager::ProductList const& products,
+                                                   std::string const& uuid) {
+  for (auto const& product : products) {
+    if (utils::EqualStrings(product->GetUUID(), uuid, true)) return product;
+  }
+  return nullptr;
+}
+
+// The product that a client of the service addresses with `uuid`: the product's own uuid, or the
+// uuid of a USB device that the product holds. Null when neither matches.
+//
+// All products are compared by their own uuid before any component is looked at, so a device of an
+// earlier product never hides a later product with the same uuid. Mic pods, mic-pod hubs and
+// speakers are no USB components, so their identifiers find nothing. Expects A held, for as long
+// as the caller relies on the device still belonging to the product.
+std::shared_ptr<CompositeDevice> FindAddressedProduct(VexaDeviceManager::ProductList const& products,
+                                                      std::string const& uuid) {
+  if (auto product = FindByProductUuid(products, uuid)) return product;
+  for (auto const& product : products) {
+    if (product->FindDevice(uuid)) return product;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -293,11 +319,12 @@
 
 int VexaDeviceManager::GetSystemInfoByUUID(std::string const& uuid, SystemInfo* out) {
   if (out == nullptr) return code::kInvalidPointer;
-  // The locking form is used because A is not held yet; it takes and releases A before A is taken
-  // again below.
-  if (IsRunningFwu(uuid, 0)) return code::kUpdating;
-  std::lock_guard products(products_mutex_);
-  auto product = FindProductLocked(uuid);
+  // The busy check and the lookup share one hold of A: between two holds, hot-plug handling could
+  // attach or detach the USB device that uuid names, and the two would see different owners.
+  std::lock_guard products(products_mutex_);
+  if (IsRunningFwuLocked(uuid, 0)) return code::kUpdating;
+  // A component's uuid is answered with the description of the whole product.
+  auto product = FindAddressedProduct(products_, uuid);
   if (!product) return code::kDeviceNotFound;
   int const result = product->GetSystemInfo(out);
   notarel_->RecordProductInfo(*out);
@@ -307,7 +334,9 @@
 int VexaDeviceManager::GetLatestFirmware(std::string const& uuid, AvailSystemFirmwareInfo* out) {
   if (out == nullptr) return code::kInvalidPointer;
   std::lock_guard products(products_mutex_);
-  auto product = FindProductLocked(uuid);
+  // Packages are made per product kind, so a component's uuid gets the firmware offered for the
+  // product that holds it.
+  auto product = FindAddressedProduct(products_, uuid);
   if (!product) return code::kDeviceNotFound;
   // The copy is called with A held, so the callback must not call back into the manager.
   auto request_version_file = Get(request_version_file_);
@@ -322,9 +351,10 @@
 
 int VexaDeviceManager::GetDeviceConfigByUUID(std::string const& uuid, Configuration* out) {
   if (out == nullptr) return code::kInvalidPointer;
-  if (IsRunningFwu(uuid, 0)) return code::kUpdating;
-  std::lock_guard products(products_mutex_);
-  auto product = FindProductLocked(uuid);
+  // One hold for check and lookup, as in GetSystemInfoByUUID.
+  std::lock_guard products(products_mutex_);
+  if (IsRunningFwuLocked(uuid, 0)) return code::kUpdating;
+  auto product = FindAddressedProduct(products_, uuid);
   if (!product) return code::kDeviceNotFound;
   return product->GetDeviceConfig(out);
 }
@@ -332,9 +362,10 @@
 int VexaDeviceManager::GetDeviceConfigSnapShot(std::string const& uuid, bool from_device, Configuration* expected,
                                                Configuration* actual, bool* missing) {
   if (expected == nullptr || actual == nullptr || missing == nullptr) return code::kInvalidPointer;
-  if (IsRunningFwu(uuid, 0)) return code::kUpdating;
-  std::lock_guard products(products_mutex_);
-  auto product = FindProductLocked(uuid);
+  // One hold for check and lookup, as in GetSystemInfoByUUID.
+  std::lock_guard products(products_mutex_);
+  if (IsRunningFwuLocked(uuid, 0)) return code::kUpdating;
+  auto product = FindAddressedProduct(products_, uuid);
   if (!product) return code::kDeviceNotFound;
   return product->SnapshotConfiguration(from_device, expected, actual, missing);
 }
@@ -347,7 +378,9 @@
   // under A too, so it never begins while this write reaches the product.
   std::lock_guard products(products_mutex_);
   if (IsRunningFwuLocked(uuid, 0)) return code::kUpdating;
-  auto product = FindProductLocked(uuid);
+  // The record belongs to the product: a component's uuid writes the same record as the product's
+  // own uuid.
+  auto product = FindAddressedProduct(products_, uuid);
   if (!product) return code::kDeviceNotFound;
   // Example: a client sends counts with last_update_time 0 while the product stores time 500 and
   // status 3; the written record carries 500 and 3.
@@ -374,12 +407,9 @@
 // --- Shared checks ---
 
 std::shared_ptr<CompositeDevice> VexaDeviceManager::FindProductLocked(std::string const& uuid) const {
-  // First match wins; the uuid is compared with EqualStrings and the same flag used everywhere
-  // else in this file.
-  for (auto const& product : products_) {
-    if (utils::EqualStrings(product->GetUUID(), uuid, true)) return product;
-  }
-  return nullptr;
+  // Only a product's own uuid matches here. The operations of the service that also accept the
+  // uuid of a component use FindAddressedProduct instead.
+  return FindByProductUuid(products_, uuid);
 }
 
 // Calls FindProductLocked, so the caller must hold A.
